On the paired distribution page, long group values make the headings unreadable. On row 11 the x value runs into the y value, and y runs into the histogram heading. The row that names the variables and groups can pass the last printed column, so paper loses the second group.

Keep the row 11 headings apart, visibly marking any value that is shortened, and let two different groups still read differently there. Where the names row does not fit on paper, let it continue on row 7. Pages whose names and values already fit must stay as they are.

The page places its figures carefully, but it writes the names and group values without looking at their length. Row 11 puts `f.x.value` at column 11 and `f.y.value` at column 22, and then the histogram heading goes to column 35. Row 6 joins both variable names and both group values into one string and puts it at column 1. Nothing in these statements limits or checks the length of any of the four texts.

On row 11 the cause is plain arithmetic. An x value of ten characters ends at column 20 and leaves column 21 blank. With eleven characters it touches the y value, and with more than that its end is overwritten when y is put. The y value has a little more space: twelve characters end at column 33, thirteen touch the text at column 35, and anything longer is overwritten by "MidPtRaw".

On row 6 the fixed words take 39 characters, and the names are stored centred in the width of their variables, so a wide field costs columns even when its name is short. `Page::Put` cuts at column 80 and Print copies columns 1 to 77 only. The last item on the row is the y group, so that is what disappears first.

Take a dependent variable SCORE of width 5, an independent variable GROUP of width 15, and the groups TREATMENTGROUP1 and TREATMENTGROUP2. The row 6 string is 89 characters long and the y value starts at column 72. The screen therefore ends with "TREATMENT" and the paper with "TREATM". Row 11 reads "TREATMENTGRTREATMENTGROUMidPtRaw", which names neither group and hides where one column stops and the next begins.

For row 6 I do not want to start by cutting text, because the page writes nothing on row 7 between the names and the t ratio. When the single string is longer than the printed columns, the names stay on row 6 and the groups go to row 7. With the example, row 6 becomes "Dependent: SCORE  Independent: GROUP" and row 7 becomes "for TREATMENTGROUP1(x), TREATMENTGROUP2(y)", so both groups are whole on the screen and on paper.

The limit comes from `RoomToPrintedEnd(1)`, which is 77, and not from the 80 columns of the screen. A row of 78 to 80 characters is whole on the screen today but loses its end on paper, so it now breaks into two rows as well. A string of 77 characters or fewer is put exactly as before, including the blanks that centre the names. Those blanks are dropped only in the two-row form, where they would waste room.

Two rows can still be too short for extreme widths, so each row needs a fallback. The two texts on a row share the columns that the fixed words leave: 51 for the names and 65 for the groups. `SharingRoom` reserves for the second text no more than the larger half, and the first text gets the rest. Whatever the first does not use goes back to the second. Both texts stay whole whenever they fit together, and one long text cannot squeeze out a short one.

Row 11 has no spare row beneath it, since row 12 holds the rules, so a long value has to be shortened there. I give x ten columns and y twelve. Limiting y to ten, the width of its rule, would look more symmetrical, but it would cut values of eleven or twelve characters that are readable today. The two room constants carry a comment that ties them to columns 21 and 34, the blanks that must stay free.

A silent cut would be misleading, because a shortened value can look like another valid group. The mark ".." therefore takes the last two columns of the room, inside the limit and not in addition to it. PLACEBOGROUP beside TREATMENT becomes "PLACEBOG..", which is exactly ten characters, and TREATMENT is unchanged.

Keeping only the beginning is not enough for group values that differ at the end, which is a common way to name groups. TREATMENTGROUP1 and TREATMENTGROUP2 would both show nothing but their shared start. So `GroupHeading` receives the length of the common beginning, and when the part it would keep lies wholly inside that beginning, it drops characters from the front instead. The example then reads "..NTGROUP1" over x and "..MENTGROUP2" over y.

Always showing the end would only move the problem, because two values can share their endings too. The starting point is therefore the smaller of the common length and the position from which the end just fits. If the remainder after the common beginning is still too long, it is cut at its end as well, and the first differing character stays inside the heading. When one value is the beginning of the other, the smaller position is the one that shows the end, so the heading never starts past the last character.

Inserting a note on row 3 about shortened names was another possibility. I leave the notes alone, because they explain blank figures and records left out, and row 3 shows only the first of them. The "(x)" and "(y)" marks on row 10 and the group row above already tie each heading to its group. The figures themselves and the picture they are written in do not depend on these headings, so `PairedDistributionPicture` needs no change.

Nothing changes in the interface: `PairedDistributionPage` still takes the same figures and returns a `Page`. A caller sees a difference only when a text exceeds its room, and then in rows 6, 7 and 11. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and it should include `<string>` and `<string_view>` itself now that it uses both directly.

Tests should pin down the limits on both sides. An x value of ten characters and a y value of twelve stay whole, while eleven and thirteen are shortened with column 21 or column 34 blank. A names row of 77 characters stays on row 6 with row 7 empty, and one of 78 breaks. The two TREATMENTGROUP values should give different headings and a complete row 7, and a page with short groups such as M and F should match today's rows 4 to 23 exactly.

@@ -3,14 +3,18 @@
  * statistics and histogram are built by a function of the number picture, so that FittingLayout
  * can try one picture after another until the pieces keep apart. The picture alone and the whole
  * page come from the same layout and so agree. The notes are added last, because the note on blank
- * figures must know whether t fitted its field.
+ * figures must know whether t fitted its field. Names and group values can be of any length, so
+ * they go on to a second row or are shortened with a mark where their place is too small.
  */
 #include "distribution/paired_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "distribution/value_picture.hpp"
@@ -23,6 +27,14 @@
 
 // t from column 10 up to the "," at 17; a t too large for "##.###-" is written with an exponent.
 constexpr int kTRoom = 7;
+
+// The group values on row 11: x from column 11 leaves column 21 free before y at 22, and y leaves
+// column 34 free before the histograms at 35.
+constexpr std::size_t kXHeadingRoom = 10;
+constexpr std::size_t kYHeadingRoom = 12;
+
+// Stands where characters of a name or a group value were cut off.
+constexpr std::string_view kCutMark = "..";
 
 // Rows 13 to 22: the statistics of x from column 11 and of y from 22, the histograms from 35.
 std::vector<PlacedRow> StatisticRows(const PairedFigures& f, const std::string& p) {
@@ -87,6 +99,69 @@
 
 namespace {
 
+// The text where it fits the room; a longer one keeps its beginning, and the mark takes the last
+// columns of the room.
+std::string ShortenedTo(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string cut(text.substr(0, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+struct TextPair {
+  std::string first;
+  std::string second;
+};
+
+// Two texts that share the room of one row. Both stay whole where they fit together; otherwise
+// each has half of the room and what the other leaves of its half.
+TextPair SharingRoom(std::string_view first, std::string_view second, std::size_t room) {
+  const std::size_t firstRoom = room - std::min(second.size(), room - room / 2);
+  const std::size_t secondRoom = room - std::min(first.size(), firstRoom);
+  return {ShortenedTo(first, firstRoom), ShortenedTo(second, secondRoom)};
+}
+
+// A name without the blanks that centre it in its variable's width.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names and the groups from row 6 on: one row where Print copies it whole, otherwise the
+// names on row 6 and the groups on row 7.
+std::vector<std::string> TitleRows(const PairedFigures& f) {
+  const std::string dependent = "Dependent: ";
+  const std::string independent = "  Independent: ";
+  const std::size_t room = RoomToPrintedEnd(1);
+  const std::string oneRow = dependent + f.dependentName + independent + f.independentName +
+                             " for " + f.x.value + "(x), " + f.y.value + "(y)";
+  if (oneRow.size() <= room) return {oneRow};
+  const TextPair names =
+      SharingRoom(WithoutPadding(f.dependentName), WithoutPadding(f.independentName),
+                  room - dependent.size() - independent.size());
+  const TextPair groups =
+      SharingRoom(f.x.value, f.y.value, room - std::string_view("for (x), (y)").size());
+  return {dependent + names.first + independent + names.second,
+          "for " + groups.first + "(x), " + groups.second + "(y)"};
+}
+
+// How many characters the two values have in common from their beginning.
+std::size_t SharedBeginning(std::string_view x, std::string_view y) {
+  const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<std::size_t>(differs.first - x.begin());
+}
+
+// A group value over its column. Where shortening would leave only characters that both values
+// begin with, it is the beginning that is cut, so that the two headings still differ.
+std::string GroupHeading(std::string_view value, std::size_t shared, std::size_t room) {
+  const std::size_t kept = room - kCutMark.size();
+  if (value.size() <= room || shared < kept) return ShortenedTo(value, room);
+  // From the first difference on, or from further left where the end of the value leaves room.
+  const std::size_t start = std::min(shared, value.size() - kept);
+  return ShortenedTo(std::string(kCutMark) + std::string(value.substr(start)), room);
+}
+
 // Both groups share one picture, taken from the wider sample of the two. The second sample also
 // weighs the lowest values, since a negative lowest can have a longer text than the highest and
 // the range.
@@ -112,9 +187,9 @@
 
   Page page;
   page.Put(4, 13, "P a i r e d   D i s t r i b u t i o n   A n a l y s i s");
-  page.Put(6, 1,
-           "Dependent: " + f.dependentName + "  Independent: " + f.independentName + " for " +
-               f.x.value + "(x), " + f.y.value + "(y)");
+  int titleRow = 6;
+  for (const std::string& text : TitleRows(f))
+    page.Put(titleRow++, 1, text);
   page.Put(8, 1, "t Ratio:");
   page.Put(8, 10, tText.value_or(std::string(kTRoom, ' ')));
   page.Put(8, 17, ",    d.f.:");
@@ -123,8 +198,9 @@
   page.Put(9, 32, test.oneTailText + " (One Tail)");
 
   page.Put(10, 11, "(x)        (y)");
-  page.Put(11, 11, f.x.value);
-  page.Put(11, 22, f.y.value);
+  const std::size_t shared = SharedBeginning(f.x.value, f.y.value);
+  page.Put(11, 11, GroupHeading(f.x.value, shared, kXHeadingRoom));
+  page.Put(11, 22, GroupHeading(f.y.value, shared, kYHeadingRoom));
   page.Put(12, 11, "---------- ----------");
   // The labels pair by position with n followed by InListOrder: a change of order there must be
   // made here as well.
